The fuzz check of the topic order accepts any order that holds the 40 topics once each, even one that ignores what the order file says. For damaged files (repeated topics, numbers outside 1..40, a cut-off end), it should insist that the first position naming a valid topic keeps it, and that the leftover positions take the unnamed topics in the shipped order. It should also insist that reading leaves the order file unchanged.

The loop over the positions checks that each `entry.Topic` lies in 1..`drill::topicCount`, that no topic appears twice, and that positions past the end of the file have `Reserved` equal to 0. Together these only say that the table is some permutation of the topics. The comment above the loop promises more, namely that the file's own topic stands wherever it is the first to name it, but no check in the loop compares a topic with the input bytes. A loader that threw the whole file away and used the shipped order would pass these checks, and so would one that repaired a repeated topic by dropping the first occurrence.

Take an eight-byte input with two records, both with `Reserved` 0 and `Topic` 5. Today any permutation is accepted for it. With the new comparison, position 1 must be 5, and position 2 must be the first topic of the shipped order that is not 5. If the records name -1 and then 7 instead, position 2 must stay 7, and position 1 takes the first shipped topic other than 7. A repair that shifted 7 up to position 1 would then be caught, whereas today it passes.

The rule is already documented for `loadDataFiles` and `makeWholeTopicOrder`, so the expectation can be computed from the input. I do not want to call `makeWholeTopicOrder` for this, because the loader probably uses it, and a mistake in it would then appear on both sides of the comparison. A small local function that first marks the topics the file names and then fills the gaps from `drill::shippedOrderTopic` states the rule independently. It does share `TopicOrderEntry::decode` with the program, which I accept, since the damage that matters here is in the order and not in the byte layout.

The boundaries need care. Only whole records count, so a seven-byte input supplies one position and its last three bytes are ignored. Records after the fortieth have no position in the table, so they must not mark a topic as named. An empty input names nothing, and the expectation is then the shipped order itself. Filling the gaps always terminates, provided the shipped order holds each topic once, because there are exactly as many gaps as unnamed topics.

The other half of the contract is that the repair happens only in memory: the header says the file itself is left as it is. Just before `drill::saveTopicOrder` is called, the order file should therefore still equal the input, including any torn tail. That is the right moment to compare, because the save then replaces the file on purpose. `fuzz::readFile` gives an empty string for a missing file, so for an empty input this check cannot tell an empty file from a deleted one. For any other input, a deleted file is caught.

I compare only `Topic`, not `Reserved`, for the positions the file supplies. The documentation does not say what happens to `Reserved` when a bad position receives another topic, so a check on it would be a guess. The existing checks for range, repeats and `Reserved` past the end all stay, since they give a more specific failure than the new comparison.

@@ -4,6 +4,41 @@
 #include "fuzz_support.h"
 
 #include "drill/core/data_files.h"
+
+#include <array>
+
+namespace {
+
+// The topic each position must hold for these bytes of an order file: the
+// first position that names a topic keeps it; a repeat, a number outside
+// 1..40 and a position without a whole record take the topics no position
+// names, in the shipped order. Worked out here apart from the program.
+std::array<int, drill::topicCount + 1> expectedTopics(std::string_view input)
+{
+    constexpr std::size_t length = drill::TopicOrderEntry::length;
+    std::array<int, drill::topicCount + 1> topics {};
+    bool named[drill::topicCount + 1] = {};
+    for (std::size_t n = 1; n <= drill::topicCount && n * length <= input.size(); ++n) {
+        const auto entry = drill::TopicOrderEntry::decode(input.substr((n - 1) * length, length));
+        if (entry && entry->Topic >= 1 && entry->Topic <= drill::topicCount
+            && !named[entry->Topic]) {
+            named[entry->Topic] = true;
+            topics[n] = entry->Topic;
+        }
+    }
+    int shipped = 1;
+    for (std::size_t n = 1; n <= drill::topicCount; ++n) {
+        if (topics[n] == 0) {
+            while (named[drill::shippedOrderTopic(shipped)]) {
+                ++shipped;
+            }
+            topics[n] = drill::shippedOrderTopic(shipped++);
+        }
+    }
+    return topics;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -19,11 +54,13 @@
     // it names one that no earlier position names; positions past the file's
     // end hold nothing of it (Reserved 0).
     const std::size_t orders = size / drill::TopicOrderEntry::length;
+    const auto expected = expectedTopics(input);
     bool seen[drill::topicCount + 1] = {};
     for (int n = 1; n <= drill::topicCount; ++n) {
         const drill::TopicOrderEntry &entry = state.topicOrder[static_cast<std::size_t>(n)];
         FUZZ_CHECK(entry.Topic >= 1 && entry.Topic <= drill::topicCount);
         FUZZ_CHECK(!seen[entry.Topic]);
+        FUZZ_CHECK(entry.Topic == expected[static_cast<std::size_t>(n)]);
         seen[entry.Topic] = true;
         if (static_cast<std::size_t>(n) > orders) {
             FUZZ_CHECK(entry.Reserved == 0);
@@ -46,6 +83,10 @@
         FUZZ_CHECK(position >= 0 && position <= drill::topicCount);
     }
 
+    // An order made whole is so in memory only: until it is saved, the file
+    // keeps its bytes, a torn end included.
+    FUZZ_CHECK(fuzz::readFile(fuzz::scratchFile(drill::orderFileName)) == input);
+
     // The order as loaded survives being written back and read again.
     const auto order = state.topicOrder;
     FUZZ_CHECK(drill::saveTopicOrder(state));
